A job log that downloads completely can still be lost at the last step. When the folder accepts files without a name but refuses to hard-link the finished one, as a file system without hard links or a security policy may do, placing the log fails with the link's error and the downloaded data is discarded. An ordinary temporary file in the same folder would have worked. In that situation the finished log should still end up in place, complete, with its usual 0644 mode and safe from another instance's sweep. Where linking works, behaviour should stay as it is.

A job log normally fills a file opened with O_TMPFILE, which has no name until it is complete. At that point `give_name` links it beside `local` through the descriptor's entry in /proc. `beside` already falls back to a named file when the folder cannot provide an unnamed one. There is no equivalent once the unnamed file has been opened: `give_name` tries another name on EEXIST and returns any other errno at once.

Opening an unnamed file and linking it are separate abilities. A file system can support the first and have no hard links, in which case `linkat` gives EPERM. A security policy can allow files to be created in the folder and still refuse links, probably with EPERM, EACCES or EXDEV depending on the mechanism. `beside` cannot tell, because its check of /proc/self/fd and the successful open say nothing about links. The refusal therefore arrives at the worst moment, when every byte is already on disk.

One way out would be to probe at the start by linking an empty unnamed file and removing the link again. That would put two extra operations and a briefly visible name on every download, for the sake of a rare folder. Always using a named file would be simpler still, but it gives up the property that a download cut short leaves nothing behind. I prefer to keep the present path and pay only when the link is actually refused, by copying the finished contents into a named temporary file that then takes the unnamed one's place.

The copy needs exactly the kind of file that the second half of `beside` creates: `mkostemp`, then the lock, then the check that the name still exists, because another instance's sweep may have removed the file before the lock was taken. I don't want that subtle loop twice, so it moves to a helper, `open_named`, which returns the name and the descriptor. `beside` wraps the result in a `TemporaryFile`, and its attempts, errors and final ENOENT stay the same.

Reading the data back requires a change at the opening. The unnamed file is opened O_WRONLY today, so any read from it would fail with EBADF. It becomes O_RDWR, while its 0600 mode and its lock stay. Reopening it through /proc would also be possible, but that adds another step that a policy could refuse, and asking for both directions at the start is simpler.

For the contents I add `copy_contents`, which reads with `pread` from position 0. The descriptor's own offset stands at the end of the data after the download, so a plain `read` would return nothing, and `pread` avoids having to seek. It retries on EINTR and sends each block through the existing `write` member, which already deals with short writes. The buffer holds 64 KiB, so a large log is never held in memory as a whole.

Not every link error should lead to a copy. `refuses_link` accepts EPERM, EACCES, EXDEV and EOPNOTSUPP, which can mean that links in particular are unavailable. Errors such as ENOSPC or EIO speak of the disk itself, and writing the data a second time would hardly help, so they are returned as before. EEXIST keeps its present meaning: new letters are tried up to `kNameAttempts` times, and if every name is taken the result is still EEXIST. If EACCES really means that the folder is no longer writable, `mkostemp` should fail as well, and that errno reaches the caller.

Take a log of 150000 bytes in a folder where `linkat` gives EPERM. Under the present lines, `give_name` sees an errno other than EEXIST on the first attempt and returns EPERM, so `put_in_place` has no name to rename from and the download is lost. With the new lines, EPERM ends the naming loop and a locked named file is created. `pread` then returns 65536, 65536 and 18928 bytes, followed by 0, and `give_name` returns 0 with `name_` and `fd_` referring to the copy. In a folder where the first `linkat` succeeds, both versions set `name_` and return 0 without copying anything.

The mode needs care. `put_in_place` applies 0644 before it asks for a name, so that call affects only the unnamed file, while `mkostemp` creates the copy with 0600. Without a second `fchmod`, other programs could not read the log. I set the mode on the copy before it takes over, and give the value one definition, `kLogMode`, so that the two calls cannot drift apart. Naming first and setting the mode afterwards would also work, but the documented order of `put_in_place` is mode, name, rename, and I would rather keep that true.

Ownership during the copy follows from using a `TemporaryFile` for it. If a read, a write or the `fchmod` fails, returning drops the copy, and a dropped file is gone by the class's own contract. On success I swap `name_` and `fd_`, so the local object holds the unnamed descriptor and closes it on leaving the function. The rest of `put_in_place` then works on the descriptor of the named copy, whose lock was taken when it was created, so a sweep does not mistake it for a leftover.

There are costs. While the copy is made, the folder needs room for the log twice, and a full disk now shows as ENOSPC instead of the link's error. If the program dies during the copy, a partial named file remains, but its name follows the pattern that the sweep recognises. The class description says that only the complete file is named. That is not quite true of this fallback, so the comment on `give_name` mentions the copy, and the class description should get a sentence at some point.

A test should make `linkat` fail with EPERM, for instance through a seccomp filter in a child process, and place a log larger than one buffer. It should check that the contents match byte for byte, that the mode is 0644 and that no temporary name is left in the folder. A second case with ENOSPC from `linkat` should expect that error back and an existing `local` untouched. The ordinary path needs a check too, since the unnamed file is now opened for reading as well as writing.

@@ -19,6 +19,9 @@
 // A temporary name that is taken is tried again with other letters this often.
 constexpr int kNameAttempts = 100;
 
+// The log is read by other programs: the usual mode of a new file, not 0600.
+constexpr mode_t kLogMode = 0644;
+
 // The letters that end a temporary name: those that mkostemp picks, so that the sweep knows
 // the names of both kinds of temporary file by one pattern.
 constexpr std::string_view kNameLetters =
@@ -37,14 +40,53 @@
   return letters;
 }
 
+// Opens and locks a file that has a temporary name beside `local` from the start: its name and
+// its descriptor, or the errno.
+std::expected<std::pair<std::string, int>, int> open_named(const std::filesystem::path& local) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = temporary_name(local, "XXXXXX");
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    // Until the lock is taken, another instance's sweep may take the new file for a leftover and
+    // remove it; a file that still has its name once locked is ours.
+    struct stat status {};
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink > 0)
+      return std::pair(std::move(name), fd);
+    ::close(fd);
+  }
+  return std::unexpected(ENOENT);
+}
+
+// What linkat gives where the file system has no hard links or a security policy forbids them,
+// though an ordinary new file may still be welcome.
+bool refuses_link(int error) {
+  return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Writes all that the file open as `from` holds to `to`: 0 or the errno. Reads by position, as
+// the offset of `from` stands at its end once it is filled.
+int copy_contents(int from, TemporaryFile& to) {
+  std::string buffer(64 * 1024, '\0');
+  for (off_t position = 0;;) {
+    const ssize_t rc = ::pread(from, buffer.data(), buffer.size(), position);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return errno;
+    if (rc == 0) return 0;
+    if (auto written = to.write(buffer.data(), static_cast<std::size_t>(rc)); !written)
+      return written.error();
+    position += rc;
+  }
+}
+
 }  // namespace
 
 std::expected<TemporaryFile, int> TemporaryFile::beside(const std::filesystem::path& local) {
   // A file without a name is given one through its descriptor's link in /proc: without /proc,
   // the file is named from the start.
   const bool can_name = ::access("/proc/self/fd", X_OK) == 0;
+  // Open for reading too: where it cannot be linked, its contents are copied.
   const int unnamed =
-      can_name ? ::open(local.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+      can_name ? ::open(local.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
   if (unnamed >= 0) {
     // Nobody else can open a file without a name: the lock is there for when it has one.
     (void)::flock(unnamed, LOCK_EX);
@@ -54,18 +96,9 @@
   // folder gives ENOENT too, and then so does mkostemp).
   if (can_name && errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT && errno != EINVAL)
     return std::unexpected(errno);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = temporary_name(local, "XXXXXX");
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
-    // Until the lock is taken, another instance's sweep may take the new file for a leftover and
-    // remove it; a file that still has its name once locked is ours.
-    struct stat status {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink > 0)
-      return TemporaryFile(std::move(name), fd);
-    ::close(fd);
-  }
-  return std::unexpected(ENOENT);
+  auto named = open_named(local);
+  if (!named) return std::unexpected(named.error());
+  return TemporaryFile(std::move(named->first), named->second);
 }
 
 TemporaryFile::TemporaryFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
@@ -89,8 +122,7 @@
 }
 
 std::expected<void, int> TemporaryFile::put_in_place(const std::filesystem::path& local) {
-  // The log is read by other programs: the usual mode of a new file, not 0600.
-  int error = ::fchmod(fd_, 0644) == 0 ? 0 : errno;
+  int error = ::fchmod(fd_, kLogMode) == 0 ? 0 : errno;
   if (error == 0 && name_.empty()) error = give_name(local);
   // A copy of the descriptor keeps the lock until the rename is done, so that no sweep removes
   // the named file in between; the close still says whether a write failed late.
@@ -104,18 +136,30 @@
 }
 
 // Links the complete file under a temporary name beside `local`. Through the descriptor's link
-// in /proc, which needs no privilege (linkat with AT_EMPTY_PATH does).
+// in /proc, which needs no privilege (linkat with AT_EMPTY_PATH does). Where links are refused,
+// a named and locked copy of the file takes its place.
 int TemporaryFile::give_name(const std::filesystem::path& local) {
   const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
     std::string name = temporary_name(local, random_letters());
     if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       name_ = std::move(name);
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    error = errno;
   }
-  return EEXIST;
+  if (!refuses_link(error)) return error;
+  auto named = open_named(local);
+  if (!named) return named.error();
+  // Dropped on a failure, the copy is gone; after the swap, it is the file without a name that is.
+  TemporaryFile copy(std::move(named->first), named->second);
+  error = copy_contents(fd_, copy);
+  if (error == 0 && ::fchmod(copy.fd_, kLogMode) != 0) error = errno;
+  if (error != 0) return error;
+  std::swap(name_, copy.name_);
+  std::swap(fd_, copy.fd_);
+  return 0;
 }
 
 void remove_leftovers(const std::filesystem::path& folder) {
